Scripts can configure a pathGrid2d but can read almost none of it back: not the grid's size, a tile's weight, the debug draw flag or the diagonal movement flag. They also cannot ask which tile lies under a world point. Editor tools and game scripts therefore have to keep their own copies, which drift. Please add getGridSize, pickTile, getDebugDraw, getDiagonalMovement, getWeight and isPassable. A blocked tile should read as weight 10, a tile off the grid as -1 and not passable. The setWeight help should also name its x and y arguments.

The script interface of pathGrid2d is lopsided. setDebugDraw, setDiagonalMovement and setWeight each change state, and none of them has a method that reads it back. getTileLayer is the exception, since it returns the bound layer's id. A tool that wants a checkbox for diagonal movement, or a label showing a tile's cost, has to remember what it last sent. That copy goes wrong as soon as a second script touches the same grid.

The class itself already knows the answers. Its header declares getGridWidth, getGridHeight, getDebugDraw, getNoDiagonals, isOnGrid, getCell and pickTile as public members, so no engine state has to be added. What is missing is the translation into script values, and this file is where that translation belongs. The work is therefore a set of console methods, each placed near the setter or method it complements.

The weight is a value that cannot simply be passed through. The comment in setWeight says that weight 10 blocks the cell and stores weight 0, and that a blocked cell given 5 stays blocked. If getWeight returned mWeight directly, a blocked cell would look free or merely expensive. So getWeight looks at mPassable first and returns 10 for a blocked cell, which is the same number scripts use to block it.

Take tile (3, 4) on a bound grid. After setWeight(3, 4, 10) a script has no method today that tells it the tile is blocked. With the new methods, getWeight(3, 4) gives 10 and isPassable(3, 4) gives false. If the script then calls setWeight(3, 4, 5), the cell stays blocked, so getWeight still gives 10, where a plain read of mWeight would probably give 5. On a passable cell, setWeight(3, 4, 5) reads back as 5.

Coordinates off the grid need an answer that is not a valid weight. Valid readings run from 0 to 10, so getWeight returns -1 there, much as createPath already uses -1 for its missing-layer case. On a grid 32 tiles wide and 24 high, getWeight(32, 0) and getWeight(-1, 0) both give -1. The coordinates stay S32 until isOnGrid has accepted them, and only then are they cast to U32 for getCell, so a negative number is rejected as negative.

A grid can also outlive its layer, because the comment above getTileLayer says that a bound layer may since have been deleted. According to the header, getCell may first have to bring a cell up to date from the layer's custom data. I do not want a script query to depend on how that behaves without a layer, so getScriptCell requires a bound layer as well as a position on the grid. getGridSize follows the same rule and reports "0 0" when no layer is bound, whatever size the grid had before.

I considered a separate warning for every off-grid query and decided against it. A script that inspects the neighbours of a tile at the border asks about such positions as a matter of course, and the console would fill with noise. The return values already distinguish the case. pickTile does warn when its argument has fewer than two words, because that is a malformed call, and createPath treats malformed points the same way.

pickTile returns the tile as "x y", or an empty string when the point hits no cell. An empty string is better than a pair such as "-1 -1", because a script cannot mistake it for coordinates. The member it calls already returns false both for a point that hits no cell and for a grid with no layer, so the console method needs no layer test of its own. With the point over tile (3, 4), the result is "3 4".

Both getGridSize and pickTile need to turn two whole numbers into one text, so getPairText does it for them. It uses dItoa and dStrcpyl from the platform layer, and places the result in Con::getReturnBuffer because local arrays would not survive the return. dItoa asks for at least 12 bytes per number. Two numbers of at most 11 characters, one space and the terminator come to 24 bytes, which is exactly the sum of the two arrays. I prefer this to separate width and height methods, since scripts here already pass points as word pairs.

getDiagonalMovement has to invert what it reads, because the class exposes getNoDiagonals. Without the inversion, setDiagonalMovement(true) would read back as false. getDebugDraw needs no such care, but it reports only the flag. As the comment in setDebugDraw says, turning the flag on draws nothing by itself, so a true result does not mean that markers are visible.

The help text of setWeight names only "(weight)", although the method takes exactly five arguments in argc terms, which means x, y and weight after the object. With getWeight documented as "(x, y)", the old text would be plainly misleading, so I correct it. The argument limits and the body of setWeight stay as they are. The six method names are new on this class; I still have to check that no script defines its own function with one of these names in the pathGrid2d namespace.

A test should bind a small layer and check getGridSize, then block a tile, give it 5, and finally give it 0, reading getWeight and isPassable after each step. It should read just past the right edge and at -1, and repeat getGridSize and getWeight after the layer is deleted. Both flags should be set each way and read back. For weights, the test should read before the next createPath: the setting lasts only until the cell is next read from the layer's custom data, and the header says that a search has that data read again.

@@ -8,11 +8,38 @@
 using k2dStringElements::getStringElementCount;
 using k2dStringElements::getStringElementVector;
 
+// The cell at a tile position given by a script, or null when the grid has none there. Without a
+// bound layer there is none at all, as a cell may first have to be read from the layer.
+static const pathGrid2d::GridCell* getScriptCell(const pathGrid2d* grid, S32 x, S32 y)
+{
+   return grid->getTileLayer() && grid->isOnGrid(x, y) ? &grid->getCell((U32)x, (U32)y) : nullptr;
+}
+
+// Two whole numbers as the text "x y", in the console's return buffer.
+static const char* getPairText(S32 x, S32 y)
+{
+   char xText[12], yText[12];
+   dItoa(x, xText);
+   dItoa(y, yText);
+   const U32 size = sizeof(xText) + sizeof(yText);
+   char* buffer = Con::getReturnBuffer(size);
+   dStrcpyl(buffer, size, xText, " ", yText, nullptr);
+   return buffer;
+}
+
 // Gives 0 when no layer is bound, which also covers a bound layer that has since been deleted.
 ConsoleMethod(pathGrid2d, getTileLayer, S32, 2, 2, "returns the assigned tile layer")
 {
    const k2dTileLayer* layer = object->getTileLayer();
    return layer ? (S32)layer->getId() : 0;
+}
+
+ConsoleMethod(pathGrid2d, getGridSize, const char*, 2, 2, "() - Returns the grid size in tiles as \"width height\"")
+{
+   // A grid whose layer is gone has no usable cells, whatever its size was.
+   if (!object->getTileLayer())
+      return getPairText(0, 0);
+   return getPairText((S32)object->getGridWidth(), (S32)object->getGridHeight());
 }
 
 ConsoleMethod(pathGrid2d, setTileLayer, bool, 3, 3, "(layer Name) - Sets the layer")
@@ -29,10 +56,29 @@
    return object->setTileLayer(layer);
 }
 
+ConsoleMethod(pathGrid2d, pickTile, const char*, 3, 3,
+              "(worldX / worldY) - Returns the tile under a world point as \"x y\", or \"\" if there is none")
+{
+   if (getStringElementCount(argv[2]) < 2)
+   {
+      Con::warnf("pathGrid2d::pickTile( wX / wY ) - Invalid number of parameters!");
+      return "";
+   }
+   S32 x = 0, y = 0;
+   if (!object->pickTile(getStringElementVector(argv[2]), x, y))
+      return "";
+   return getPairText(x, y);
+}
+
 ConsoleMethod(pathGrid2d, setDebugDraw, void, 3, 3, "(bool) - Sets debug draw flag")
 {
    // Turning the flag off deletes the markers; turning it on draws nothing by itself.
    object->setDebugDraw(dAtob(argv[2]));
+}
+
+ConsoleMethod(pathGrid2d, getDebugDraw, bool, 2, 2, "() - Returns the debug draw flag")
+{
+   return object->getDebugDraw();
 }
 
 ConsoleMethod(pathGrid2d, clearSymbols, void, 2, 2, "() -- clears current symbols on map")
@@ -44,6 +90,11 @@
 ConsoleMethod(pathGrid2d, setDiagonalMovement, void, 3, 3, "(bool) - Enable/Disable diagonal movement")
 {
    object->setDiagonalMovement(dAtob(argv[2]));
+}
+
+ConsoleMethod(pathGrid2d, getDiagonalMovement, bool, 2, 2, "() - Returns whether diagonal movement is enabled")
+{
+   return !object->getNoDiagonals();
 }
 
 ConsoleMethod(pathGrid2d, createPath, S32, 6, 8,
@@ -96,7 +147,7 @@
 }
 
 ConsoleMethod(pathGrid2d, setWeight, void, 5, 5,
-              "(weight) - Sets the weight for this tile, from 0 (passable) to 10 (blocked)")
+              "(x, y, weight) - Sets the weight for this tile, from 0 (passable) to 10 (blocked)")
 {
    if (argc - 2 != 3)
    {
@@ -108,3 +159,20 @@
    // from the layer's custom data.
    object->setWeight((U32)dAtoi(argv[2]), (U32)dAtoi(argv[3]), (U32)dAtoi(argv[4]));
 }
+
+ConsoleMethod(pathGrid2d, getWeight, S32, 4, 4,
+              "(x, y) - Returns the weight of this tile, from 0 (passable) to 10 (blocked), or -1 off the grid")
+{
+   const pathGrid2d::GridCell* cell = getScriptCell(object, dAtoi(argv[2]), dAtoi(argv[3]));
+   if (!cell)
+      return -1;
+   // The weight stored in a blocked cell does not show that it is blocked, so such a cell reads as
+   // the 10 that setWeight takes for it.
+   return cell->mPassable ? (S32)cell->mWeight : 10;
+}
+
+ConsoleMethod(pathGrid2d, isPassable, bool, 4, 4, "(x, y) - Returns whether this tile is on the grid and not blocked")
+{
+   const pathGrid2d::GridCell* cell = getScriptCell(object, dAtoi(argv[2]), dAtoi(argv[3]));
+   return cell && cell->mPassable;
+}
